The dark and light palettes are written out as two full copies, so the accent, the text colour on it and the danger colour are each listed twice, and the window background is chosen separately from the one used to measure accent contrast. State shared entries once and choose the background in one place, so the themes cannot drift apart. Every colour must stay exactly as it is.

`palette` has one complete initialiser for the dark theme and another for the light one. Both list the same twelve fields in the same order. Three of those fields do not depend on the theme at all: `.accent`, `.on_accent` and `.danger` have identical expressions in both copies, down to the literal 0xC42412. Someone changing the danger colour has to find both places, and nothing complains if only one is updated. The background has a related problem. `palette` picks `kDarkBg` or `kLightBg` through its branches, while `readable_accent` makes the same choice with its own conditional. The contrast limit is only meaningful if it is measured against the background the palette really returns, so I want that choice made once.

I will build the palette with a single initialiser. A small local lambda takes the dark and light hex values and returns the right `Colour`, which puts the two values of a field side by side. The theme-independent fields then appear once, without any condition. The background goes through a `constexpr` helper next to the two constants, and `readable_accent` calls the same helper. The constants keep their names and values.

I considered two constant `Palette` objects with the accent filled in afterwards. However, `.wash` comes from `premultiplied`, which is an ordinary function that reads a table built on first use, so those objects would need run-time initialisation. They would also still repeat the danger colour, or leave fields half set until the accent is copied in. Filling a default `Palette` by assignment has a similar weakness, because a forgotten field would silently stay transparent. `.wash` does not fit the lambda, since its two variants differ in both base colour and alpha, so it keeps an explicit conditional between the two `premultiplied` calls.

The results do not change. For `palette(true)`, `.track_off` is `Colour::hex(0x5A5A5A)` under the present branches, and the lambda picks the same first value from the pair 0x5A5A5A and 0x8A8A8A. For `palette(false)`, `.control_hover` is 0xF0F0F0 today and remains 0xF0F0F0 as the second value of its pair. With no accent stored, `.accent` is `kBrandAccent` in both themes before and after. In `readable_accent`, a light-theme call still compares against 0xF3F3F3 and a dark one against 0x202020, so the early return and the search that follows it get the same input.

The overlay panels, the toolbar and the drawn menus call `palette` with a single flag, and the signature stays the same, so no caller has to change. The real risk is swapping the two arguments of a pair, because both are plain integers and the compiler would accept either order. A test should therefore compare all twelve fields against literal values for both themes, including the two washes, and do so once with an accent stored and once without. It should also check that `.danger` is equal across the themes.

@@ -25,6 +25,8 @@
 constexpr Colour kLightBg = Colour::hex(0xF3F3F3);
 constexpr double kMinimumAccentContrast = 1.5;
 
+constexpr Colour theme_background(bool dark) { return dark ? kDarkBg : kLightBg; }
+
 }  // namespace
 
 void set_ui_accent(std::optional<Colour> accent) {
@@ -47,36 +49,25 @@
 
 Palette palette(bool dark) {
   const Colour accent = ui_accent().value_or(kBrandAccent);
-  if (dark) {
-    return {.dark = true,
-            .bg = kDarkBg,
-            .card = Colour::hex(0x2B2B2B),
-            .wash = premultiplied(255, 255, 255, 14),
-            .control = Colour::hex(0x353535),
-            .control_hover = Colour::hex(0x3F3F3F),
-            .text = Colour::hex(0xE8E8E8),
-            .text_weak = Colour::hex(0x9E9E9E),
-            .accent = accent,
-            .on_accent = on_accent_for(accent),
-            .danger = Colour::hex(0xC42412),
-            .track_off = Colour::hex(0x5A5A5A)};
-  }
-  return {.dark = false,
-          .bg = kLightBg,
-          .card = Colour::hex(0xFBFBFB),
-          .wash = premultiplied(0, 0, 0, 18),
-          .control = Colour::hex(0xFFFFFF),
-          .control_hover = Colour::hex(0xF0F0F0),
-          .text = Colour::hex(0x1A1A1A),
-          .text_weak = Colour::hex(0x5E5E5E),
+  const auto pick = [dark](std::uint32_t in_dark, std::uint32_t in_light) {
+    return Colour::hex(dark ? in_dark : in_light);
+  };
+  return {.dark = dark,
+          .bg = theme_background(dark),
+          .card = pick(0x2B2B2B, 0xFBFBFB),
+          .wash = dark ? premultiplied(255, 255, 255, 14) : premultiplied(0, 0, 0, 18),
+          .control = pick(0x353535, 0xFFFFFF),
+          .control_hover = pick(0x3F3F3F, 0xF0F0F0),
+          .text = pick(0xE8E8E8, 0x1A1A1A),
+          .text_weak = pick(0x9E9E9E, 0x5E5E5E),
           .accent = accent,
           .on_accent = on_accent_for(accent),
           .danger = Colour::hex(0xC42412),
-          .track_off = Colour::hex(0x8A8A8A)};
+          .track_off = pick(0x5A5A5A, 0x8A8A8A)};
 }
 
 Colour readable_accent(Colour colour, bool dark) {
-  const Colour bg = dark ? kDarkBg : kLightBg;
+  const Colour bg = theme_background(dark);
   if (contrast_ratio(colour, bg) >= kMinimumAccentContrast) return colour;
   const Colour target = dark ? kWhite : Colour::hex(0x141414);
   // `hi` is a mix that meets the limit and `lo` one that misses it. Fourteen halvings narrow the
